The player level test only ever attacks a shielded guard from behind, where the kill succeeds. A player that ignored the shield, or one that could no longer kill an ordinary guard from the front, would still pass. Please cover a frontal approach for both: a shielded guard facing the player survives although the player walks up to it, and an unshielded guard facing the player dies.

The round test touches cell {1, 2} and waits up to 600 frames for guard->kills to rise above zero, under a comment saying that the shielded guard falls from behind. That is the favourable half of the shield rule. The Player header states the whole rule: a short ray straight ahead kills guards, but a shielded guard only from behind, and from the front the player stops and is pushed back. The current check would give the same result if the player ignored facing altogether, so the shield itself is untested here.

I want the two missing cases to differ from the existing one as little as possible. They use the same level, the same guard cell {1, 2} and the same start from the door, and they change only the guard's facing or its tile id. At 180 degrees the guard faces away from the approaching player, so at 0 degrees it faces the player. I could walk the player to another cell first, or turn the same guard halfway through the round, but both would add movement that has nothing to do with the rule. Separate tests also keep a shield failure from hiding the gem, key and death checks of the round.

All three cases perform the same action: touch the guard's cell, then wait for the kill. I put that in a small Attack helper beside WalkTo, which returns whether the kill arrived within 600 frames. The round test calls it too, with the same touch, condition and limit, so its check is as strict as before and the cases cannot drift apart.

A negative result needs care, because EXPECT_FALSE(Attack(...)) would also hold if the touch missed and the player never moved. For the shielded case I therefore record the distance between player and guard before the touch and require it to be smaller afterwards. The push back covers only 3 units according to the header, so the player should still end nearer than it started. I do not assert where it stops, since that probably depends on the ray length and the collider sizes, which are not this test's concern. The unshielded case is the second safeguard: it follows the same route to a guard that also faces the player, and there the kill must happen.

In concrete terms, tile 405 at 180 degrees gives kills above zero both today and through the helper. Tile 405 at 0 degrees is not exercised today; the new test expects no kill within 600 frames, no EnemyDeathEventArgs and a shorter distance. Tile 400, which is outside the shielded range 405 to 407, is expected to give exactly one kill and one death event at 0 degrees. Events are queued, so that test steps two more frames before counting, as the round test does after its own kill. If the player ignored facing, the shielded test would fail; if every frontal kill were refused, the unshielded one would.

@@ -19,6 +19,11 @@
         GameEntry::Entity()->ShowEntity<Logic>(id, asset, "Props", 0, TileEntityData::CrateData<Data>(info));
         Step();
         return GameEntry::Entity()->GetEntity<Logic>(id);
+    }
+    // Touches the guard's cell; true once the player's kill has reached the guard.
+    bool Attack(TestSupport::GuardStandIn* guard, GameGridPos cell) {
+        TouchCell(cell);
+        return StepUntil([&] { return guard->kills > 0; }, 600);
     }
     bool WalkTo(Player* p, GameGridPos cell) {
         TouchCell(cell);
@@ -55,8 +60,7 @@
     auto& level = GameData::transientData();
 
     // From behind, the shielded guard falls.
-    TouchCell({1, 2});
-    ASSERT_TRUE(StepUntil([&] { return guard->kills > 0; }, 600));
+    ASSERT_TRUE(Attack(guard, {1, 2}));
     Step(2);
     EXPECT_EQ(Fired<EnemyDeathEventArgs>(), 1);
 
@@ -94,3 +98,32 @@
         }
     }
 }
+
+// A shield turned to the player holds: the player comes up to the guard and does not kill it.
+TEST_F(PlayerLevel, ShieldedGuardSurvivesFromTheFront) {
+    BuildLevel(kLevel);
+    TestSupport::GuardStandIn* guard = ShowGuard({1, 2}, 405, 0); // shielded, facing the player
+    ASSERT_NE(guard, nullptr);
+    Player* p = EnterPlayer();
+    ASSERT_NE(p, nullptr);
+    const Vector3 guardPos = guard->transform()->position();
+    const float before = Vector3::Distance(p->transform()->position(), guardPos);
+
+    EXPECT_FALSE(Attack(guard, {1, 2}));
+    EXPECT_EQ(Fired<EnemyDeathEventArgs>(), 0);
+    // The touch was followed; it is the shield that saved the guard.
+    EXPECT_LT(Vector3::Distance(p->transform()->position(), guardPos), before);
+}
+
+// The same approach to a guard without a shield kills it.
+TEST_F(PlayerLevel, UnshieldedGuardFallsFromTheFront) {
+    BuildLevel(kLevel);
+    TestSupport::GuardStandIn* guard = ShowGuard({1, 2}, 400, 0); // no shield, facing the player
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(EnterPlayer(), nullptr);
+
+    ASSERT_TRUE(Attack(guard, {1, 2}));
+    Step(2);
+    EXPECT_EQ(guard->kills, 1);
+    EXPECT_EQ(Fired<EnemyDeathEventArgs>(), 1);
+}
